When a check on the line descriptor texts fails, the output often does not say what went wrong. A failing row of the spaced-line table names its element but not its value. The check for no messages does not show the messages that came in. The checks on how a text starts or ends report just true or false, and the count of the eight flag blocks does not say which flag is at fault. Please make these failures show the value, the messages, the written text and the flag concerned, and keep the existing expectations as strict as today.

The weakness here is in what the checks print when they fail, not in what they check. The checks compare generated text full of line breaks and tabs, and some of them reduce that text to a boolean before GoogleTest sees it. GoogleTest can then report only that an expression was false. Whoever reads the failure has to rerun the test under a debugger, or add a temporary print, to learn what was actually written.

The table loop over the spaced lines is the first case. Its trace is `std::string(c.element)`, so a failure in the row for `std::string(2, '\0')` is labelled `FieldDel` and nothing more. If an element has several rows, they all carry the same label. The comparison with `Written()` prints both texts, but a row of two null bytes expects `Field Delimiter: Not specified`, and the number of null bytes appears nowhere in that text. The value is the missing piece.

I therefore want the trace to carry the value together with its type. The type matters because `ElementValue` keeps a flag, a byte and a 32-bit number apart, and readers of a value may act differently on each. The names come from `TypeName`, which exists for messages and test output. For the row above the trace changes from `FieldDel` to `FieldDel String "\0\0"`, and a 32-bit 12 would show as `Long 12`.

The shared fixture already labels its own rows with `PlainDecimal(c.value, kEnglish)`, so reusing that is the obvious alternative. I decide against it because its name promises a decimal form, and how it shows a string of null bytes would still have to be checked. `::testing::PrintToString` on a `std::string` is known to quote the text and escape its control characters over the full length, so an embedded null byte does not cut the output short. Strings go through that, flags print as true or false, and the remaining values print through `AsInteger`.

That last branch has limits. `AsInteger` rounds a Double and gives 0 for an empty value or an array. The comment on the helper says that it serves flags, texts and whole numbers, so nobody should take it for a general printer. The flag has to be handled before the number, because `AsInteger` reads True as -1, which would make a confusing label.

The second case is `EXPECT_TRUE(messages.rows.empty())`. If a row reports an unknown value, the output today says that `messages.rows.empty()` is false, while the sink holds the exact source, severity and description. `RecordedMessage` already has a stream operator, so a small function returning `::testing::AssertionResult` can list every recorded row. I prefer that to appending `messages.rows.front()` to the assertion, because a value that sets off two reports should show both.

The third case is the use of `starts_with` and `ends_with` inside `EXPECT_TRUE`. Both the flags test and the German test do this. Suppose the German line ended in `: 1` and a line break: the present check prints only that the `ends_with` expression is false. With an `AssertionResult` the same failure prints the expected ending `": 2\r\n"` and the whole written text, with the line breaks as escapes. This matters most in the German test, because the wording before the colon is deliberately left open there, so the expectation cannot tell the reader what that wording was.

GoogleMock has matchers for the beginning and end of a string, but the test includes only `gtest/gtest.h`, and I do not want to make it depend on a second library for two comparisons. Two short functions built on `AssertionResult` are enough. They still call `starts_with` and `ends_with`, so the condition for passing is exactly the one in force today.

The flags test needs more than a better message. It describes eight flags into one field and then counts the indented blocks. If `LNDFlagsFont` wrote its line without the indent, the count would be 7 against 8, while the checks on the first and the last block would still pass. A bare 7 does not say which of the eight flags is wrong. Printing the text next to the count helps, but the reader would still have to match blocks to flags by eye.

So I look at the text after each `Describe` call as well. The size before the call marks where the new block begins, and the part after it must begin with `"\r\n\t\t"` and end with `"\r\n"`. A trace names the flag. In the example the failure now appears under `LNDFlagsFont`, with the expected beginning and the block as written. These conditions follow from what the test already demands of the whole text: eight indented blocks with an empty line between them.

Taking the new part relies on the text only growing within a field, which is how the property buffer behaves until its next reset. If that ever broke, `substr` would throw because its start would lie past the end. I guard that with `ASSERT_GE` on the two sizes. I choose `ASSERT_GE` over `ASSERT_GT` because a flag that writes nothing should not end the test: its block is then the empty string, both shape checks fail under its name, and the remaining flags still run.

The per-flag checks do not make the closing ones redundant. The count of 8, the exact first line running on into the second block, and the exact last line all stay. They pin the wording and the single empty line between two flags, which the per-flag checks deliberately leave alone. I also do not compare each flag with its full sentence here, since that would turn a test about accumulation into a second wording table.

Diagnostics have an awkward property: nobody sees them until something fails, and by then it is too late to find out that they are useless. I want a small test on the helpers themselves. It pins `Long 12`, requires that one and two null bytes are labelled differently, and requires the same of a byte 1, a 32-bit 1 and a true flag. It also makes the text and message helpers fail on purpose and looks for the escaped text and the recorded row in `message()`.

The helpers stay in the unnamed namespace of this test, because the need arises in its own loops and nothing else has to change for them. Their names are specific enough that a clash with the shared test support is unlikely. The GoogleTest calls need the leading `::`, because a plain `testing` inside `quillmark::testing` means the project's own namespace. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the code names types from all three.

@@ -6,12 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillmark::testing {
 namespace {
 
 using namespace PropertyMarker;
+
+// A flag, text or whole number as the trace of a row names it: the type, then the value. Texts are
+// quoted with their control characters escaped, so that one null byte and two look different.
+std::string TypedValue(const ElementValue& value)
+{
+    const std::string type = std::string(TypeName(value.type())) + " ";
+    if (const std::string* text = value.Get<std::string>())
+        return type + ::testing::PrintToString(*text);
+    // Before the numbers, among which True would read as -1.
+    if (const bool* flag = value.Get<bool>())
+        return type + (*flag ? "true" : "false");
+    return type + std::to_string(value.AsInteger());
+}
+
+// starts_with and ends_with for EXPECT_TRUE, which by themselves would fail with a bare "false":
+// these show what was expected and the whole text, line ends and tabs as escapes.
+::testing::AssertionResult TextBeginsWith(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning: " << ::testing::PrintToString(std::string(start))
+                                         << "\n  whole text: " << ::testing::PrintToString(std::string(text));
+}
+
+::testing::AssertionResult TextEndsWith(std::string_view text, std::string_view end)
+{
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ending: " << ::testing::PrintToString(std::string(end))
+                                         << "\n  whole text: " << ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when nothing was reported, and otherwise lists every row that was.
+::testing::AssertionResult NoMessageRows(const RecordingMessageSink& sink)
+{
+    if (sink.rows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << sink.rows.size() << " message row(s):";
+    for (const RecordedMessage& row : sink.rows)
+        result << "\n  " << row;
+    return result;
+}
+
+// The output of a failed check is seen only once something is broken, so what it must tell is
+// pinned here.
+TEST(LineDataDiagnostics, FailuresShowValuesTextsAndMessages)
+{
+    EXPECT_EQ(TypedValue(std::int32_t{12}), "Long 12");
+    EXPECT_NE(TypedValue(std::string(1, '\0')), TypedValue(std::string(2, '\0')));
+    EXPECT_NE(TypedValue(std::uint8_t{1}), TypedValue(std::int32_t{1}));
+    EXPECT_NE(TypedValue(true), TypedValue(std::int32_t{1}));
+
+    const std::string text = "Size: 1\r\n";
+    const std::string escaped = "\"Size: 1\\r\\n\"";
+    EXPECT_TRUE(TextBeginsWith(text, "Size"));
+    EXPECT_TRUE(TextEndsWith(text, ": 1\r\n"));
+    const ::testing::AssertionResult beginning = TextBeginsWith(text, "\t");
+    EXPECT_FALSE(beginning);
+    EXPECT_NE(std::string(beginning.message()).find(escaped), std::string::npos);
+    const ::testing::AssertionResult ending = TextEndsWith(text, ": 2\r\n");
+    EXPECT_FALSE(ending);
+    EXPECT_NE(std::string(ending.message()).find(escaped), std::string::npos);
+
+    RecordingMessageSink sink;
+    EXPECT_TRUE(NoMessageRows(sink));
+    sink.addMessage("Content", "E", "Size: Unknown (9)", true);
+    const ::testing::AssertionResult reported = NoMessageRows(sink);
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find("Content|E|Size: Unknown (9)"), std::string::npos);
+}
 
 // The values straddle the gaps in the tables. Timing has two separate ranges, 0 to 2 and 129 to
 // 130, so 3 and 128 sit just outside them and must come out as unknown, as must 5 for MMAction and
@@ -108,7 +181,8 @@
         {"FieldDel", std::string(2, '\0'), "Field Delimiter: Not specified"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.element));
+        // With the value, since the element alone does not tell its rows apart.
+        SCOPED_TRACE(std::string(c.element) + " " + TypedValue(c.value));
         // Starts a new field for every row, since the comparison below is with the whole text: a
         // line left over from the row before would make it fail.
         BeginField();
@@ -120,7 +194,7 @@
         // the end or an indent placed on the empty line. For RCDEndSpace with 12 it is an empty
         // line, a tab, the sentence ending in Yes and one line break.
         EXPECT_EQ(Written(), "\r\n\t" + std::string(c.line) + "\r\n");
-        EXPECT_TRUE(messages.rows.empty());
+        EXPECT_TRUE(NoMessageRows(messages));
     }
 }
 
@@ -133,8 +207,19 @@
     context.strIndent = "\t\t";
     const std::string_view flags[] = {"LNDFlagsSkip", "LNDFlagsSpace", "LNDFlagsInline", "LNDFlagsFont",
                                       "LNDFlagsSupp", "LNDFlagsReuse", "LNDFlagsFixedData", "LNDFlagsCondition"};
-    for (const std::string_view flag : flags)
+    for (const std::string_view flag : flags) {
+        SCOPED_TRACE(std::string(flag));
+        const std::size_t before = Written().size();
         Describe(flag, true);
+        const std::string grown = Written();
+        ASSERT_GE(grown.size(), before);
+        // What this flag alone added, so that a malformed block is reported under its flag and not
+        // just as a wrong count below. A flag that writes nothing leaves an empty block, which
+        // fails both checks.
+        const std::string block = grown.substr(before);
+        EXPECT_TRUE(TextBeginsWith(block, "\r\n\t\t"));
+        EXPECT_TRUE(TextEndsWith(block, "\r\n"));
+    }
     const std::string written = Written();
     std::size_t blocks = 0;
     // Counts line breaks that are directly followed by the indent. Where two blocks meet the text
@@ -142,10 +227,10 @@
     // second one does, so each block counts once.
     for (std::size_t at = written.find("\r\n\t\t"); at != std::string::npos; at = written.find("\r\n\t\t", at + 1))
         ++blocks;
-    EXPECT_EQ(blocks, 8u);
+    EXPECT_EQ(blocks, 8u) << "whole text: " << ::testing::PrintToString(written);
     // Runs on into the second block, which pins exactly one empty line between two flags.
-    EXPECT_TRUE(written.starts_with("\r\n\t\tNew page at unexpected skipping channel code: Yes\r\n\r\n\t\t"));
-    EXPECT_TRUE(written.ends_with("\r\n\t\tUse conditional processing: Yes\r\n"));
+    EXPECT_TRUE(TextBeginsWith(written, "\r\n\t\tNew page at unexpected skipping channel code: Yes\r\n\r\n\t\t"));
+    EXPECT_TRUE(TextEndsWith(written, "\r\n\t\tUse conditional processing: Yes\r\n"));
 }
 
 // Runs on the German fixture but compares just the end of the line, so the wording in front of the
@@ -155,7 +240,7 @@
     BeginField();
     context.strIndent = "";
     Describe("RCDDelSize", true);
-    EXPECT_TRUE(Written().ends_with(": 2\r\n"));
+    EXPECT_TRUE(TextEndsWith(Written(), ": 2\r\n"));
 }
 
 }  // namespace
